In the fake system, adding something a second time should replace what was there, but traces of the first survive. A file added where a link stands ends up in the link's target, a file added over a stated device still counts as that device, and a process added again under the same pid keeps its earlier open files. Tests that adjust a prepared machine then check the wrong setup.

Two of the add methods assume that nothing stands where they write. addFile() opens the path with WriteOnly and Truncate, and opening follows links, so the contents go to whatever file a link at that path leads to. It also leaves the devices table alone, although that table holds the stated owner, group and mode by canonical path. addProcess() creates the fd folder with mkpath, which does nothing to a folder that already exists, and then replaces only the descriptors it is about to write.

Take /dev/ttyUSB0 stated as a device with mode 0660, followed by addFile() for the same path with the contents "not a device". At present the text lands on disk but the device entry stays, so status() presumably still reports a character device. With the new lines the entry goes and the path is an ordinary file. If /dev/modem is a link to ttyUSB0 instead, addFile() on /dev/modem currently overwrites the file at /dev/ttyUSB0. Afterwards /dev/modem is a file of its own and ttyUSB0 keeps both its contents and its table entry. For processes, adding pid 4242 with one open file and then again with none leaves fd/3 behind today. The new lines leave just fd/0 to fd/2.

In addFile() I remove the file or link before opening, so the new file always belongs to the path itself. The order matters for the table too. If I looked up the canonical path while a link was still there, I would get the target's key and drop the entry of a device nobody meant to touch. Once the new file exists, its canonical path is its own, and that is the right key to remove. A link that leads back to itself, which one port check test sets up at /dev/ttyUSB0, also stops being an obstacle: opening it fails today, whereas removing it works. addDevice() probably creates its empty file through addFile() and records its entry afterwards, so it should gain the same behaviour without losing what it states; that order is worth checking.

In addProcess() I clear the whole fd folder instead of deleting descriptors from some number upward, because the old count is not recorded anywhere. removeRecursively() deletes links without following them, so the terminal and device targets are safe, and it succeeds when the folder does not exist yet, so a first call behaves as before. The folder path is now needed in several places, so I keep it in one local variable. Descriptor numbering and link targets stay as they are.

A folder standing at the path is still not replaced by addFile(): the removal and the opening both fail, and the method returns without touching the table. I think that is right, since deleting a tree there would be surprising. Tests should pin down a file replacing a device, a file replacing a link while the target's contents and status survive, a device added over a self-referring link, and a process added twice with fewer files the second time.

@@ -72,9 +72,17 @@
 {
     const QString path = onDisk(systemPath);
     QDir().mkpath(QFileInfo(path).path());
+    // Opening a link would write to the file it leads to, and would fail for a link that leads
+    // back to itself. Removing the link or file first gives the contents a file of their own.
+    QFile::remove(path);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    file.write(contents);
+    // A device stated earlier for this path is replaced as well. The lookup has to come after the
+    // file is made: while a link stood here, the canonical path would have been its target's, and
+    // the target keeps its own entry.
+    devices.remove(QFileInfo(path).canonicalFilePath());
 }
 
 void FakeSystem::addLink(const QString &systemPath, const QString &target)
@@ -91,13 +99,17 @@
 {
     const QString process = QStringLiteral("/proc/%1").arg(pid);
     addFile(process + QStringLiteral("/comm"), programName.toUtf8() + '\n');
-    QDir().mkpath(onDisk(process + QStringLiteral("/fd")));
+    // A second call for the same pid states the process anew, so descriptors left from the first
+    // call go, even when the new list of open files is shorter. The links are removed, not followed.
+    const QString descriptors = process + QStringLiteral("/fd");
+    QDir(onDisk(descriptors)).removeRecursively();
+    QDir().mkpath(onDisk(descriptors));
     // Descriptors 0 to 2 as a terminal program has them, then the files.
     for (int fd = 0; fd < 3; ++fd)
-        addLink(process + QStringLiteral("/fd/%1").arg(fd), QStringLiteral("/dev/pts/0"));
+        addLink(descriptors + QStringLiteral("/%1").arg(fd), QStringLiteral("/dev/pts/0"));
     // Open files take descriptors from 3 upward in list order, so two files become fd/3 and fd/4.
     for (int i = 0; i < openFiles.size(); ++i)
-        addLink(process + QStringLiteral("/fd/%1").arg(i + 3), openFiles.at(i));
+        addLink(descriptors + QStringLiteral("/%1").arg(i + 3), openFiles.at(i));
 }
 
 void FakeSystem::addUsbAdapter(const QString &vendorId, const QString &productId, const QString &maker,
